When the stage-complete cover lifts, the "Stage complete" card only fades with it and stays at full size over the new board, although it arrived with a pop. The card should pop out while the cover lifts: a slight swell, then a shrink to nothing, with the cover's fade and timing unchanged. Once the overlay closes, the card should be back at its normal scale. When Show replays from a partly or fully faded-in cover, the card's pop-in should shorten to match, so it settles before the lift. If the cover disappears during the lift, the overlay should still close.

The lift at the end of the animation is one DOFade on the canvas group, from covered to 0 over FADE_OUT_DURATION (0.35 seconds) with SineIn easing, and its completion calls OnFadeDone. Nothing in that step touches the card. It came in through UIScaleAnimation with CARD_POP_MULTIPLIER, but it leaves at scale 1 and merely gets more transparent. The stage has already been swapped by then, so a full-size card sits over a board the player is trying to read.

UIScaleAnimation has a Hide that does roughly what I want, so it is the obvious candidate. The trouble is ownership: it keeps its tween case private and offers no way to stop it. A Show that arrives during the lift replays the animation, and a Hide still in flight would then write the card's scale against the new pop-in. The popup has one handle for its running step, animationCase, which a replay or a deactivation probably kills, and I want the card's exit to live and die with that handle.

So I drive both effects from a single case. Tween::DoFloat runs a linear progress from 0 to 1 over the same FADE_OUT_DURATION, and its callback sets the cover's alpha to 1 minus the SineIn value and the card's scale from a small helper. I set Linear explicitly because each effect applies its own easing to the progress. I also clamp the progress to the range 0 to 1, because TweenCase documents its state as possibly going past 1 and CubicIn beyond 1 would give a negative scale.

The helper follows the shape UIScaleAnimation documents for leaving: 36 % of the time swelling with CubicOut, 64 % shrinking with CubicIn. At progress 0.18, about 0.063 seconds into the lift, CubicOut of one half is 0.875, so the scale is 1 + 0.12 * 0.875 = 1.105. At progress 0.68 CubicIn of one half is 0.125, which gives 1.12 * 0.875 = 0.98, and at 0.9 the scale is about 0.45. Today it stays at 1 at all three moments. The cover's alpha at 0.68 is about 0.48 both before and after, since the easing and the duration are the same.

The pop-in needs attention too, because two writers must not meet on the card's scale. It lasts FADE_IN_DURATION + HOLD_DURATION * 0.5f, which is 0.65 seconds, while the fade-in next to it lasts only `remaining`. If Show is called again with the alpha at 1, `remaining` is 0 and the hold ends after about 0.6 seconds, so the pop-in would still be settling when the lift begins. Using `remaining` in its place gives 0.3 seconds in that case, and the pop-in always ends half a hold before the lift. From alpha 0 it is still 0.65 seconds, so an ordinary Show looks the same as before.

The lift finishes with the card at scale 0, whereas today the card ends the whole sequence at 1. I restore 1 in OnFadeDone, right after the object is deactivated, so the reset is never drawn and anything that looks at the card between stages finds it at rest. If the overlay is deactivated from outside in the middle of the lift, the card keeps its partial scale while hidden. That is harmless, because the next pop-in grows from 0 again.

One more difference follows from DoFloat. DOFade is tied to the canvas group, and a case whose target is gone may no longer run, so losing the cover during the lift would leave the overlay active. The float case has no such target: its callback skips a missing cover or card, the case still completes, and OnFadeDone closes the overlay.

A test should sample the card's scale during the lift, expecting it above 1 early and well below 1 near the end, and check that the alpha still follows its SineIn curve. It should also check that the scale is 1 once the overlay is inactive. A second case should call Show again during the hold and confirm that the card settles at 1 before the new lift starts. A third should call Show during the lift and confirm that the card comes back in and reaches 1 without the old exit pulling it down.

@@ -1,4 +1,6 @@
 #include "ui/game/StageCompletePopup.h"
+
+#include <algorithm>
 
 #include "core/tween/Tween.h"
 #include "core/tween/TweenExtensions.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr float CARD_POP_MULTIPLIER = 1.12f;
+// The part of the lift in which the leaving card swells; it shrinks in the rest.
+constexpr float CARD_SWELL_SHARE = 0.36f;
+
+// The card's scale while the cover lifts, for a progress in [0, 1]: from 1 up
+// to CARD_POP_MULTIPLIER, then down to 0.
+float CardLeaveScale(float progress) {
+  if (progress < CARD_SWELL_SHARE) {
+    const float swell = Ease::Interpolate(progress / CARD_SWELL_SHARE, Ease::Type::CubicOut);
+    return 1.0f + (CARD_POP_MULTIPLIER - 1.0f) * swell;
+  }
+  const float shrinkProgress = (progress - CARD_SWELL_SHARE) / (1.0f - CARD_SWELL_SHARE);
+  return CARD_POP_MULTIPLIER * (1.0f - Ease::Interpolate(shrinkProgress, Ease::Type::CubicIn));
+}
 
 }  // namespace
 
@@ -37,7 +52,9 @@
   }
   const float remaining = FADE_IN_DURATION * (1.0f - group->alpha);
   if (engine::RectTransform* c = card.Get()) {
-    UIScaleAnimation(*c).Show(CARD_POP_MULTIPLIER, FADE_IN_DURATION + HOLD_DURATION * 0.5f);
+    // Settled halfway through the hold, also when the fade starts part-way:
+    // the lift scales the card itself.
+    UIScaleAnimation(*c).Show(CARD_POP_MULTIPLIER, remaining + HOLD_DURATION * 0.5f);
   }
   engine::Weak<StageCompletePopup> self(this);
   // Covered, the card holds; the stage is swapped at the end of the hold and
@@ -54,7 +71,18 @@
         StageCompletePopup* p = self.Get();
         engine::CanvasGroup* cover = p != nullptr ? p->canvasGroup.Get() : nullptr;
         if (cover == nullptr) return;
-        p->animationCase = DOFade(*cover, 0.0f, FADE_OUT_DURATION)->SetEasing(Ease::Type::SineIn)->OnComplete([self] {
+        // One case moves both the cover and the card, so killing it stops both.
+        p->animationCase = Tween::DoFloat(0.0f, 1.0f, FADE_OUT_DURATION, [self](float value) {
+          StageCompletePopup* lifting = self.Get();
+          if (lifting == nullptr) return;
+          const float progress = std::clamp(value, 0.0f, 1.0f);
+          if (engine::CanvasGroup* fading = lifting->canvasGroup.Get()) {
+            fading->alpha = 1.0f - Ease::Interpolate(progress, Ease::Type::SineIn);
+          }
+          if (engine::RectTransform* leaving = lifting->card.Get()) {
+            leaving->GetTransform().SetLocalScale(glm::vec3(CardLeaveScale(progress)));
+          }
+        })->SetEasing(Ease::Type::Linear)->OnComplete([self] {
           if (StageCompletePopup* done = self.Get()) done->OnFadeDone();
         });
       });
@@ -68,6 +96,12 @@
   callback.Invoke();
 }
 
-void StageCompletePopup::OnFadeDone() { GetGameObject().SetActive(false); }
+void StageCompletePopup::OnFadeDone() {
+  GetGameObject().SetActive(false);
+  // The lift shrank the card to nothing; hidden, it goes back to its rest scale.
+  if (engine::RectTransform* c = card.Get()) {
+    c->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  }
+}
 
 }  // namespace Brakmor
